The check of an existing store file looks for its columns by name, but the settings, the cached pranks and the last refresh time are read back by column position. A store that declares the same columns in another order passes the check, yet the phone number, PIN or refresh time comes back from the wrong column, and saving the account record then makes the mix-up permanent.

Reads should return the right values whatever the column order. If a needed column is missing, they should give their defaults. The column names used by the check, these reads and the whole-row writes should stand in one place. Stores in the usual order must behave as before.

The check in `examine` and the reads disagree about what identifies a column. `examine` prepares statements that name each one, such as `SELECT id, eid FROM prankOptionsEID LIMIT 1`, so it accepts any file that has those names, in whatever order they were declared. `getUserDetails`, both forms of `getPrankOptions`, `getEID` and `initializeLocalVariablesFromDatabase2` run `SELECT *` and pick values with bare numbers like `st.text(2)` or `st.int32(6)`. Those numbers are right only when the file declares its columns in exactly the order the code assumes.

The smallest case is `prankOptionsEID`. Suppose a file declares it as `eid, id`, with one row whose `id` is 1. `updateEID` writes by name, so after storing 1700000000 the right column holds that value. `getEID` then selects `*` and reads `st.int64(1)`, which is now `id`, and returns 1. The delegate takes the result as the time of the last refresh, so it gets a moment in 1970. With the columns selected as `id, eid`, position 1 is always `eid`, and the same file gives 1700000000.

The settings row is worse because several fields go wrong at once. Take a `jesto` table with `email` declared directly after `pk`, holding an accepted flag of 1, a phone number of "5550100", a verified flag of 1, a PIN of 42, a token id of "t" and 3 tokens. Today `getUserDetails` reads the phone from position 2 and gets "1", the PIN from position 4 and gets 1, and the token id from position 5 and gets "42". The email comes back as "3". Selecting by name gives "5550100", 42, "t" and the real email.

That mistake does not stay in memory. The delegate keeps the record from `getUserDetails` and later passes it to `setUserDetails`, whose `UPDATE` names its columns. The wrong values would therefore be written into the correctly named columns, and the account data would really be lost. This is why I treat the positional reads as a defect and not as a matter of taste.

One alternative is to make `examine` stricter and reject a file whose column order differs. That is the wrong way round, because a file with all its data intact would be classed as broken merely because the reads are fragile. Another is to look up each position at run time from the result's column names, but that needs a function the lazily loaded SQLite interface does not list, and that interface is declared elsewhere. Selecting explicit names needs neither.

Writing the names out in each `SELECT` would fix the values, but the same lists would then stand in the check, in five reads and in the two writes that cover a whole row. I prefer one description per table: its name, its columns in a fixed order, and an enumerator for each place. The statements are built from that list, and the reads say `SettingsTable::Pin` instead of 4. A mistake in a number is hard to spot in review, while a mistake in a name is not.

The list and the enumerators still have to agree, and the compiler can only help in part. A `static_assert` in `selectFrom` compares the number of columns with the closing `ColumnCount` enumerator, so a column added to one side alone does not compile. Two names swapped on one side only would still pass, so the comment above the tables says that the enumerators keep the order of `columns`, and the two stand next to each other.

The options table needs care with its offsets. The present reads start at position 1 for the title and reach 8 for the rating, because `SELECT *` delivers some column ahead of the title. The check does not name that column and no read uses it, so I leave it out of the list. `Title` becomes position 0 and `Rating` position 7. Any place that kept an old number would be off by one, so `optionTexts` and the timestamp, count and rating reads have to move to the enumerators together.

The writes are already correct by name, since both the `INSERT` and the `UPDATE` spell out their columns. They do pair those columns with hand-counted parameter numbers, though, which is a further copy of the same order. I build both from the list with numbered parameters, where a column's parameter is its place plus one, because SQLite counts parameters from 1. For the settings row the key is the first column, so the statement ends in `WHERE pk = ?1` and `setUserDetails` binds 1 to it. It still updates the same row and the same seven fields.

Single-field writes such as `updateEID` bind one value to one named column. There is no order in them to get wrong, so generating them would add indirection without removing any risk, and I leave them as they are.

The built statements are `std::string` values, so `Statement` and the `write` template take the text as `const std::string&`. String literals still convert, and the callers that pass them need no change. The text only has to survive the constructor, because `sqlite3_prepare_v2` does not need it once the statement is compiled. With a null handle the `h &&` test still skips the preparation, so those reads keep returning their defaults.

A missing column behaves differently afterwards. `SELECT *` prepares successfully on such a table and silently shifts the later values, whereas a named select fails to prepare. The read loops then do not run and the defaults are returned, and the category read logs its "ERROR" line and returns no options. A default is better than a value from the neighbouring column. The launch check asks for the same names, so such a file is probably replaced before any read reaches it.

For a file in the usual order the results stay the same. The selected names come in the order the old positions assumed, and the `WHERE`, `ORDER BY` and `LIMIT` parts of each read are carried over with the same text. The check still prepares the structure pragma first and then the three tables in the same sequence, each with `LIMIT 1`.

A test should create the three tables with permuted columns, plus one extra column placed first. It should write an account record, an option and a refresh time through the public functions, and expect each value back unchanged. The option has to be read through the category form as well, because only that one fills the timestamp, count and rating. The snapshot from `initializeLocalVariablesFromDatabase2` deserves the same check on its four fields. Running the round trip on the shipped store too would catch an off-by-one in the options positions.

@@ -15,6 +15,65 @@
 
 constexpr const char* kStoreFile = "jesto.sqlite";
 
+// The tables of the store and the columns the program uses of them, listed once
+// for the reads, the whole-row writes and the check of a store file. A read
+// selects them by name, so the order a file declares them in plays no part.
+// The enumerators are the places in `columns` and keep its order.
+struct SettingsTable {
+    static constexpr const char* name = "jesto";
+    static constexpr const char* columns[] = {"pk",  "user_has_accepted_terms", "phone_number", "verified",
+                                              "pin", "tokenid",                 "num_tokens",   "email"};
+    enum { Pk, Accepted, PhoneNumber, Verified, Pin, TokenId, NumTokens, Email, ColumnCount };
+};
+
+struct OptionsTable {
+    static constexpr const char* name = "prankOptions";
+    static constexpr const char* columns[] = {"title",   "link",      "imagePath", "shortname",
+                                              "catname", "timestamp", "count",     "rating"};
+    enum { Title, Link, ImagePath, Shortname, Catname, Timestamp, Count, Rating, ColumnCount };
+};
+
+struct RefreshTable {
+    static constexpr const char* name = "prankOptionsEID";
+    static constexpr const char* columns[] = {"id", "eid"};
+    enum { Id, Eid, ColumnCount };
+};
+
+// The parameter that holds a column in insertInto() and updateByKey();
+// SQLite counts parameters from 1.
+constexpr int parameterOf(int column) { return column + 1; }
+
+// A read of every listed column; `rest` follows the table's name.
+template <typename Table>
+std::string selectFrom(const std::string& rest = "") {
+    static_assert(std::size(Table::columns) == Table::ColumnCount, "columns and enumerators differ in number");
+    std::string sql;
+    for (const char* column : Table::columns)
+        sql.append(sql.empty() ? "SELECT " : ", ").append(column);
+    return sql + " FROM " + Table::name + " " + rest;
+}
+
+// A new row with every listed column.
+template <typename Table>
+std::string insertInto() {
+    std::string names, values;
+    for (int c = 0; c < Table::ColumnCount; ++c) {
+        names.append(c ? ", " : "").append(Table::columns[c]);
+        values.append(c ? ", ?" : "?").append(std::to_string(parameterOf(c)));
+    }
+    return std::string("INSERT INTO ") + Table::name + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Every listed column of one row set anew, for a table whose first listed
+// column is its key.
+template <typename Table>
+std::string updateByKey() {
+    std::string sql = std::string("UPDATE ") + Table::name;
+    for (int c = 1; c < Table::ColumnCount; ++c)
+        sql.append(c == 1 ? " SET " : ", ").append(Table::columns[c]).append(" = ?" + std::to_string(parameterOf(c)));
+    return sql + " WHERE " + Table::columns[0] + " = ?" + std::to_string(parameterOf(0));
+}
+
 // The library's functions. Only called with a handle or statement that
 // exists, which means the library was loaded to make it.
 const sqlite::Api& sq() { return *sqlite::api(); }
@@ -31,8 +90,8 @@
 // simply not prepared.
 class Statement {
 public:
-    Statement(sqlite3* h, const char* sql) {
-        if (h && sq().sqlite3_prepare_v2(h, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+    Statement(sqlite3* h, const std::string& sql) {
+        if (h && sq().sqlite3_prepare_v2(h, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) {
             sq().sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
         }
@@ -89,7 +148,7 @@
 
 // Prepare, bind, step once to completion, finalize; the failure logged.
 template <typename Bind>
-bool write(sqlite3* h, const char* sql, Bind bind) {
+bool write(sqlite3* h, const std::string& sql, Bind bind) {
     Statement st(h, sql);
     if (!st) {
         logPrepareFailure(h);
@@ -109,11 +168,11 @@
 
 std::shared_ptr<PrankOption> optionTexts(const Statement& st) {
     auto o = PrankOption::create();
-    o->setTitle(st.text(1));
-    o->setLink(st.text(2));
-    o->setImagePath(st.text(3));
-    o->setShortname(st.text(4));
-    o->setCatname(st.text(5));
+    o->setTitle(st.text(OptionsTable::Title));
+    o->setLink(st.text(OptionsTable::Link));
+    o->setImagePath(st.text(OptionsTable::ImagePath));
+    o->setShortname(st.text(OptionsTable::Shortname));
+    o->setCatname(st.text(OptionsTable::Catname));
     return o;
 }
 
@@ -144,14 +203,10 @@
     if (rc != SQLITE_OK) {
         verdict(rc);
     } else {
-        for (const char* sql : {"PRAGMA quick_check",
-                                "SELECT pk, user_has_accepted_terms, phone_number, verified, pin, tokenid, "
-                                "num_tokens, email FROM jesto LIMIT 1",
-                                "SELECT title, link, imagePath, shortname, catname, timestamp, count, rating "
-                                "FROM prankOptions LIMIT 1",
-                                "SELECT id, eid FROM prankOptionsEID LIMIT 1"}) {
+        for (const std::string& sql : {std::string("PRAGMA quick_check"), selectFrom<SettingsTable>("LIMIT 1"),
+                                       selectFrom<OptionsTable>("LIMIT 1"), selectFrom<RefreshTable>("LIMIT 1")}) {
             sqlite3_stmt* st = nullptr;
-            rc = sq().sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            rc = sq().sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
             if (rc != SQLITE_OK) {
                 verdict(rc);
                 sq().sqlite3_finalize(st);
@@ -282,38 +337,36 @@
 bool Database::setUserDetails(Handle h, const std::shared_ptr<UserDetails>& u) {
     if (!u)
         return false;
-    return write(h,
-                 "UPDATE jesto SET user_has_accepted_terms = ?, phone_number = ?, verified = ?, pin = ?, "
-                 "tokenid = ?, num_tokens = ?, email = ? WHERE pk=1",
-                 [&](Statement& st) {
-                     st.bind(1, int64_t{u->user_has_accepted_terms() ? 1 : 0});
-                     st.bind(2, u->phone_number());
-                     st.bind(3, int64_t{u->verified() ? 1 : 0});
-                     st.bind(4, int64_t{u->pin()});
-                     st.bind(5, u->tokenid());
-                     st.bind(6, int64_t{u->num_tokens()});
-                     st.bind(7, u->email());
-                 });
+    return write(h, updateByKey<SettingsTable>(), [&](Statement& st) {
+        st.bind(parameterOf(SettingsTable::Pk), int64_t{1});
+        st.bind(parameterOf(SettingsTable::Accepted), int64_t{u->user_has_accepted_terms() ? 1 : 0});
+        st.bind(parameterOf(SettingsTable::PhoneNumber), u->phone_number());
+        st.bind(parameterOf(SettingsTable::Verified), int64_t{u->verified() ? 1 : 0});
+        st.bind(parameterOf(SettingsTable::Pin), int64_t{u->pin()});
+        st.bind(parameterOf(SettingsTable::TokenId), u->tokenid());
+        st.bind(parameterOf(SettingsTable::NumTokens), int64_t{u->num_tokens()});
+        st.bind(parameterOf(SettingsTable::Email), u->email());
+    });
 }
 
 std::shared_ptr<UserDetails> Database::getUserDetails(Handle h) {
     auto u = UserDetails::create();
-    Statement st(h, "SELECT * FROM jesto WHERE pk = 1");
+    Statement st(h, selectFrom<SettingsTable>("WHERE pk = 1"));
     while (st && st.nextRow()) {
-        u->setUser_has_accepted_terms(st.int32(1) != 0);
-        u->setPhone_number(st.text(2));
-        u->setVerified(st.int32(3) != 0);
-        u->setPin(st.int32(4));
-        u->setTokenid(st.text(5));
-        u->setNum_tokens(st.int32(6));
-        u->setEmail(st.text(7));
+        u->setUser_has_accepted_terms(st.int32(SettingsTable::Accepted) != 0);
+        u->setPhone_number(st.text(SettingsTable::PhoneNumber));
+        u->setVerified(st.int32(SettingsTable::Verified) != 0);
+        u->setPin(st.int32(SettingsTable::Pin));
+        u->setTokenid(st.text(SettingsTable::TokenId));
+        u->setNum_tokens(st.int32(SettingsTable::NumTokens));
+        u->setEmail(st.text(SettingsTable::Email));
     }
     return u;
 }
 
 std::vector<std::shared_ptr<PrankOption>> Database::getPrankOptions(Handle h) {
     std::vector<std::shared_ptr<PrankOption>> options;
-    Statement st(h, "SELECT * FROM prankOptions");
+    Statement st(h, selectFrom<OptionsTable>());
     while (st && st.nextRow())
         options.push_back(optionTexts(st));
     return options;
@@ -328,9 +381,7 @@
         logPrepareFailure(h);
         return false;
     }
-    Statement insert(h,
-                     "INSERT INTO prankOptions (title, link, imagePath, shortname, catname, timestamp, count, rating) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement insert(h, insertInto<OptionsTable>());
     if (!insert) {
         logPrepareFailure(h);
         return false;
@@ -355,14 +406,14 @@
             break;
         }
         insert.reset();
-        insert.bind(1, o->title());
-        insert.bind(2, o->link());
-        insert.bind(3, o->imagePath());
-        insert.bind(4, o->shortname());
-        insert.bind(5, o->catname());
-        insert.bind(6, int64_t{o->timestamp()});
-        insert.bind(7, int64_t{o->count()});
-        insert.bind(8, static_cast<double>(o->rating()));
+        insert.bind(parameterOf(OptionsTable::Title), o->title());
+        insert.bind(parameterOf(OptionsTable::Link), o->link());
+        insert.bind(parameterOf(OptionsTable::ImagePath), o->imagePath());
+        insert.bind(parameterOf(OptionsTable::Shortname), o->shortname());
+        insert.bind(parameterOf(OptionsTable::Catname), o->catname());
+        insert.bind(parameterOf(OptionsTable::Timestamp), int64_t{o->timestamp()});
+        insert.bind(parameterOf(OptionsTable::Count), int64_t{o->count()});
+        insert.bind(parameterOf(OptionsTable::Rating), static_cast<double>(o->rating()));
         if (!insert.runToCompletion()) {
             logSaveFailure(h);
             ok = false;
@@ -384,10 +435,10 @@
 }
 
 int64_t Database::getEID(Handle h) {
-    Statement st(h, "SELECT * FROM prankOptionsEID WHERE id = 1");
+    Statement st(h, selectFrom<RefreshTable>("WHERE id = 1"));
     int64_t eid = 0;
     while (st && st.nextRow())
-        eid = st.int64(1);
+        eid = st.int64(RefreshTable::Eid);
     return eid;
 }
 
@@ -412,20 +463,20 @@
 
 std::vector<std::shared_ptr<PrankOption>> Database::getPrankOptions(Handle h,
                                                                     const std::optional<std::string>& forCategory) {
-    const char* sql = "SELECT * FROM prankOptions WHERE catname = ?";
+    const char* rest = "WHERE catname = ?";
     bool bindsCategory = true;
     if (forCategory == "New Pranks") {
-        sql = "SELECT * FROM prankOptions ORDER BY timestamp DESC LIMIT 10";
+        rest = "ORDER BY timestamp DESC LIMIT 10";
         bindsCategory = false;
     } else if (forCategory == "Popular Pranks") {
-        sql = "SELECT * FROM prankOptions ORDER BY count DESC LIMIT 10";
+        rest = "ORDER BY count DESC LIMIT 10";
         bindsCategory = false;
     } else if (forCategory == "") {
-        sql = "SELECT * FROM prankOptions LIMIT 10";
+        rest = "LIMIT 10";
         bindsCategory = false;
     }
     std::vector<std::shared_ptr<PrankOption>> options;
-    Statement st(h, sql);
+    Statement st(h, selectFrom<OptionsTable>(rest));
     if (!st) {
         log::debug("ERROR");
         return options;
@@ -434,21 +485,21 @@
         st.bind(1, forCategory);
     while (st.nextRow()) {
         auto o = optionTexts(st);
-        o->setTimestamp(st.int32(6));
-        o->setCount(st.int32(7));
-        o->setRating(static_cast<float>(st.real(8)));
+        o->setTimestamp(st.int32(OptionsTable::Timestamp));
+        o->setCount(st.int32(OptionsTable::Count));
+        o->setRating(static_cast<float>(st.real(OptionsTable::Rating)));
         options.push_back(std::move(o));
     }
     return options;
 }
 
 void Database::initializeLocalVariablesFromDatabase2(Handle h) {
-    Statement st(h, "SELECT * FROM jesto");
+    Statement st(h, selectFrom<SettingsTable>());
     while (st && st.nextRow()) {
-        setAccepted(st.int32(1) != 0);
-        setPhone_number(st.text(2));
-        setVerified(st.int32(3) != 0);
-        setPin(st.int32(4));
+        setAccepted(st.int32(SettingsTable::Accepted) != 0);
+        setPhone_number(st.text(SettingsTable::PhoneNumber));
+        setVerified(st.int32(SettingsTable::Verified) != 0);
+        setPin(st.int32(SettingsTable::Pin));
     }
 }
 
